The built-in Limiter offers a threshold and a release but no control over its output level. Its peaks can therefore sit right at full scale, and anyone who needs headroom for a lossy export or a later stage has to add another effect behind it.

Please add a "Ceiling" parameter in dB that lowers the limited signal as a whole, from 0 down to -12 dB. At its default of 0 dB the sound must stay as it is now. Threshold and release must keep their positions in the saved state, with the new value after them. The editor window should grow to fit the extra control.

The limiter exposes two parameters today, "Threshold" and "Release", and UpdateParameters passes both to limiter_. After limiter_.process has overwritten the scratch channels, Process copies them straight back into the interleaved buffer. Nothing between those two steps lets the user choose the output level. JUCE documents its Limiter as two compressors followed by a hard clipper at 0 dB, so a loud signal can leave this effect with peaks at 1.0.

The threshold does not fill this gap. It decides where limiting starts, while the clipper's 0 dB limit stays fixed whatever its value. A user who wants peaks at -1 dB cannot ask for that here. What is missing is a gain applied after the limiter, which is how an output ceiling commonly works: the signal is limited to full scale and then moved down by a fixed amount.

juce::dsp::Limiter has no ceiling setting, so the value cannot travel through UpdateParameters like the other two. I read it in Process instead, convert it with juce::Decibels::decibelsToGain and multiply the AudioBlock by the result. The block already covers exactly the channels and frames that were just limited, so multiplyBy needs no extra indexing. The copy back into the buffer then works as it does now.

The position of the gain matters. Scaling the input before limiter_.process would only change how hard the limiter works, and loud material could still reach 1.0. Clamping samples at the ceiling instead of scaling them would add distortion that the limiter is there to avoid. Scaling the output does lower quiet passages too, and the task asks for that explicitly by wanting the limited signal lowered as a whole.

Take a limited sample of 1.0 and another of 0.4 in the scratch channels. Today they reach the buffer as 1.0 and 0.4. With the ceiling at -6 dB the gain is about 0.501, so they become about 0.501 and 0.2. At the default of 0 dB the gain is exactly 1.0, so the multiplication changes neither value and the default sound is preserved. The largest reduction, -12 dB, gives a gain of about 0.251.

The order of the parameter list is more than a display matter. The plugin state holds each parameter's value as a double in parameter order, so inserting the ceiling between the existing entries would make an old release value land in the wrong parameter. I therefore append it as entry 2, and threshold and release keep entries 0 and 1. The state grows from 16 to 24 bytes. SetPluginState is documented to reject lengths that are not a multiple of 8, so a 16-byte state from an existing project is probably accepted and leaves the ceiling at its default, but this has to be checked against its implementation.

The value can change on the main thread while audio is running. GetCurrentValue performs a relaxed atomic load, so reading it from Process is safe, and I read it once per block so that all frames of a block share one gain. A change takes effect as a step at the next limited block. A ramp would need the previous gain to be kept between blocks, and for a level that is usually set once I think the step is acceptable. A block that Process leaves untouched because of its size or channel count does not get the ceiling either, which is consistent with it not being limited.

The editor is created at 400 by 100 for two parameters, which suggests about 50 pixels per parameter. A third control would probably be squeezed or cut off at that height. I compute the height from the number of parameters instead of writing another fixed number, so it becomes 150 now and follows the list later. The width stays at 400. How the QML lays out its rows is worth a look by eye, since the value of 50 is inferred from the present size.

Several comments would otherwise become misleading. The one above the parameter list says that UpdateParameters reads the entries by position, but Process will now read one of them as well. The comments in Prepare and at the top of Process speak of parameters in general being pushed or taken, and that will hold only for threshold and release. I reword them to say where the ceiling is read, because someone could otherwise look for it in UpdateParameters and take its absence for a bug.

A test should pin down three things. First, with the ceiling at 0 dB, the output should match that of a juce::dsp::Limiter prepared and set in the same way. Second, with two instances that are given the same loud input and differ only in the ceiling, each output sample at -6 dB should be about 0.501 times its counterpart at 0 dB, and no magnitude should exceed that gain by more than rounding. Third, restoring a state that holds only a threshold and a release should set those two and leave the ceiling at 0 dB.

@@ -6,17 +6,23 @@
 namespace quorvin::marnic {
 namespace {
 // Indices into the parameter list passed to the base constructor, so their order must match it:
-// kThreshold reads entry 0 and kRelease reads entry 1.
-enum Parameter : std::size_t { kThreshold, kRelease };
+// kThreshold reads entry 0, kRelease reads entry 1 and kCeiling reads entry 2.
+enum Parameter : std::size_t { kThreshold, kRelease, kCeiling };
+
+// The editor window gives every parameter a row of this height.
+constexpr int kEditorWidth = 400;
+constexpr int kEditorRowHeight = 50;
 }
 
-// Each entry gives a parameter name, its unit suffix and three numbers. UpdateParameters reads
-// entries by position through the Parameter enum above, so reordering this list changes which
-// limiter setting each value drives.
+// Each entry gives a parameter name, its unit suffix, and its default, minimum and maximum.
+// UpdateParameters and Process read entries by position through the Parameter enum above, so
+// reordering this list changes what each value drives. The plug-in state stores the values by
+// position as well, so a new parameter belongs at the end.
 BundledLimiterInstance::BundledLimiterInstance()
     : BundledEffectInstance({
           {"Threshold", " dB", 0.0, -50.0, 0.0},
           {"Release", " ms", 0.0, 0.0, 300.0},
+          {"Ceiling", " dB", 0.0, -12.0, 0.0},
       }) {}
 
 std::shared_ptr<BundledEffectDescription> BundledLimiterInstance::CreatePluginDescription() {
@@ -47,13 +53,14 @@
     // than a channel holds.
     limiter_.prepare({sampleRate, static_cast<juce::uint32>(maximumBlockSize_),
                       static_cast<juce::uint32>(numChannels_)});
-    // Pushes the current parameter values into the freshly prepared limiter.
+    // Pushes the current threshold and release into the freshly prepared limiter. The ceiling needs
+    // no push, because Process reads it for every block it limits.
     UpdateParameters();
 }
 
 void BundledLimiterInstance::Process(float* buffer, int numChannels, int numFrames) {
-    // Runs before the size check, so changed parameters are taken even for a block that is then
-    // left untouched.
+    // Runs before the size check, so a changed threshold or release is taken even for a block that
+    // is then left untouched.
     ApplyChangedParameters();
     // A block longer than the prepared size would overrun the scratch channels. That case, a
     // different channel count or an empty block leaves the buffer as it came in.
@@ -73,6 +80,13 @@
                                        static_cast<std::size_t>(numFrames));
     // The limiter overwrites the scratch channels in place.
     limiter_.process(juce::dsp::ProcessContextReplacing<float>(block));
+    // The limiter's own output can reach full scale (0 dB), so scaling it by the ceiling moves the
+    // highest possible peak down to the ceiling. For example, -6 dB is a gain of about 0.501. The
+    // default of 0 dB is a gain of exactly 1 and changes nothing. The value is read once, so all
+    // frames of a block get the same gain.
+    const float ceilingGain =
+        juce::Decibels::decibelsToGain(static_cast<float>(ParameterValue(kCeiling)));
+    block.multiplyBy(ceilingGain);
     // Copies the result back into the interleaved buffer, using the same indexing as the copy in.
     for (int frame = 0; frame < numFrames; ++frame) {
         for (int channel = 0; channel < numChannels; ++channel) {
@@ -83,12 +97,15 @@
 }
 
 std::unique_ptr<BundledEffectEditor> BundledLimiterInstance::CreateEditor() {
-    return std::make_unique<BundledEffectEditor>(400, 100, kBundledEffectEditorQmlUrl, "Limiter",
-                                                 GetParameters());
+    // The height follows the parameter list, so three parameters give a window 150 pixels high.
+    const int height = kEditorRowHeight * static_cast<int>(GetParameters().size());
+    return std::make_unique<BundledEffectEditor>(kEditorWidth, height, kBundledEffectEditorQmlUrl,
+                                                 "Limiter", GetParameters());
 }
 
-// Converts the double parameter values to the float the limiter takes. Prepare calls this once its
-// limiter is ready.
+// Converts the threshold and release from double to the float the limiter takes. Prepare calls this
+// once its limiter is ready. The ceiling is absent here because the limiter has no setting for it:
+// Process applies it to the limiter's output.
 void BundledLimiterInstance::UpdateParameters() {
     limiter_.setThreshold(static_cast<float>(ParameterValue(kThreshold)));
     limiter_.setRelease(static_cast<float>(ParameterValue(kRelease)));
